The order form test presses Ctrl+M once and checks that `?MARGE` appears for a user who may see the margin. The tooltip promises showing and hiding, but hiding is not checked, so a key that only switches the margin on would pass. Repeated presses should be covered, for users with and without the right, along with the line amounts and totals staying the same.

The test opens the form, confirms that `?MARGE` is hidden, and checks its tooltip, "(Ctrl+M = tonen/verbergen)". It then sends Ctrl+M once and expects `?MARGE` to be hidden exactly when `margin_allowed` is false. That covers the first half of the tooltip's promise. If the form only ever set the margin to shown, the test would still pass, although the user could no longer hide the margin, for example with a customer looking at the screen.

I want to pin the key down as a switch, which takes three presses. With `margin_allowed` true, the first press shows `?MARGE`, the second hides it and the third shows it again. The third press matters because two presses alone would also accept a form that hides the margin once and then stops responding. With `margin_allowed` false, `?MARGE` has to stay hidden after all three presses. Today one press with the right gives "shown" and the test ends there. With the loop, the expected value of `s.hidden("?MARGE")` runs false, true, false with the right, and true, true, true without it.

I extend this test instead of writing a separate one, because the state before the first press is already established here: the totals panel is shown and `?MARGE` is hidden. A separate test would have to repeat that setup or assume it. The existing checks on the first press keep their meaning, since for press 1 the new expectation reduces to `!margin_allowed`, and the grid's "Marge" column is still expected exactly when the right is there. I repeat that column check on the third press, which should bring back the state after the first. On the second press I check only `?MARGE`, because that is the control whose tooltip makes the promise. Whether the column follows the key in the same way still has to be checked in the form itself, so I do not assert it.

Ctrl+M probably makes the form read its lines again, so repeated presses are also a good moment to catch lines that are doubled or dropped, or a total that is added up twice. After each press I therefore compare the whole "Bedrag" column with "120,00" and "10,00", and expect `?LOC:SUBTOTAAL` and `?LOC:TOTAALINCL` to be "130,00", the sum of those two amounts. If the lines were appended a second time, the column would hold four cells and the comparison would fail with both lists printed.

`cell` reads one row at a time, so I add a small helper, `column_cells`, that collects a column from top to bottom by calling `cell` for each row. A hidden column then still gives the "not shown" text in each place, and an empty grid gives an empty list instead of an exception from `at`. A trace of the press number tells which of the three presses failed. Nothing outside the test has to change.

@@ -30,6 +30,13 @@
     if (l.columns[c].header == header && l.columns[c].width > 0)
       return strip(l.rows.at(static_cast<std::size_t>(row)).cells.at(c).text);
   return "<" + std::string(header) + " not shown>";
+}
+
+// The cells of one column, top to bottom.
+std::vector<std::string> column_cells(const rt::ui::ListData& l, const char* header) {
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < l.rows.size(); ++row) out.push_back(cell(l, static_cast<int>(row), header));
+  return out;
 }
 
 TEST_F(OrderLinesScreen, TheTotalsAndThePanelsOfWeightAndMargin) {
@@ -59,9 +66,23 @@
     EXPECT_FALSE(s.hidden("?GROEP:TOTAAL"));
     EXPECT_TRUE(s.hidden("?MARGE"));
     EXPECT_EQ(s.control("?MARGE").tooltip, "(Ctrl+M = tonen/verbergen)");
-    s.key({rt::ui::letter('M'), rt::ui::modifier::Ctrl});
-    EXPECT_EQ(s.hidden("?MARGE"), !margin_allowed);
-    EXPECT_EQ(cell(s.list("?Regels"), 0, "Marge") != "<Marge not shown>", margin_allowed);
+    // Ctrl+M is a switch: where the margin may be seen, the first press shows it, the second
+    // hides it and the third shows it again; without the right no press shows it. The amounts
+    // and the totals stay what they were.
+    const std::vector<std::string> amounts{"120,00", "10,00"};
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(press);
+      const bool switched_on = press % 2 == 1;
+      s.key({rt::ui::letter('M'), rt::ui::modifier::Ctrl});
+      EXPECT_EQ(s.hidden("?MARGE"), !(margin_allowed && switched_on));
+      const rt::ui::ListData lines = s.list("?Regels");
+      if (switched_on) {
+        EXPECT_EQ(cell(lines, 0, "Marge") != "<Marge not shown>", margin_allowed);
+      }
+      EXPECT_EQ(column_cells(lines, "Bedrag"), amounts);
+      EXPECT_EQ(strip(s.text("?LOC:SUBTOTAAL")), "130,00");
+      EXPECT_EQ(strip(s.text("?LOC:TOTAALINCL")), "130,00");
+    }
     cancel(run);
   }
 }
